The command-line recovery test for the spanned dynamic volume names its two member images in one order only. A user may give them in either order, so the test should also require that the swapped order recovers the picture intact, exactly once.

The test runs `RecoverCommand` on `list + ":d1"` and then counts the files under `out` whose bytes equal `png`. The other recovery run uses the same `list` with `":d2"` and expects `ExitFailure`, so a successful recovery is checked for a single ordering of the images, which is probably `disk0.img` followed by `disk1.img`. A reader that took the members by their position in the source string could pass this check, because the position would happen to agree with the layout.

The order should not matter. I know that `LdmImageBuilder` writes the disk's identifier into its private header, and that each disk record in the database carries the same identifier. A partition record refers to its disk through that record's object id. The reader therefore has what it needs to place each image regardless of the argument order, and `UseBinaryDiskIds` suggests that matching by identifier is what it probably does. I still have to confirm this by running the new case.

I keep the new case in the same test because the images and the picture are already prepared there, and a separate test would repeat that setup. The swapped run needs its own output folder: if it wrote to `out`, the copy saved by the first run would be counted too. Since the count is then needed twice, I move the directory loop into a helper, `CountCopies`, which takes the folder and the expected bytes. The first check still requires one copy.

With the images given as `disk0.img,disk1.img:d1`, one matching file is required today, and that stays so. For `disk1.img,disk0.img:d1` nothing is required today; the new lines demand `ExitOk` and one exact copy in `out-reversed`. If the halves were joined by argument position, the saved bytes would differ from `png` and the count would be 0. The exit status is an `ASSERT_EQ`, as in the first run, because walking a folder that was never created would throw. The `":d2"` check keeps its arguments and its expected failure.

@@ -27,6 +27,14 @@
 std::vector<uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts the files anywhere under the folder whose content equals the given bytes.
+int CountCopies(const fs::path& folder, const std::vector<uint8_t>& bytes) {
+    int copies = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file() && ReadAll(e.path()) == bytes) ++copies;
+    return copies;
 }
 
 TEST(DynamicVolumeCommand, SpannedVolumeIsListedAndCarvedAcrossItsMembers) {
@@ -82,10 +90,13 @@
     // ":d1" selects the spanned volume across both images. Exactly one saved file must equal the
     // picture, which needs both halves joined in order.
     ASSERT_EQ(RecoverCommand({list + ":d1", "--to", out.string(), "--quiet"}), ExitOk);
-    int matched = 0;
-    for (const auto& e : fs::recursive_directory_iterator(out))
-        if (e.is_regular_file() && ReadAll(e.path()) == png) ++matched;
-    EXPECT_EQ(matched, 1);
+    EXPECT_EQ(CountCopies(out, png), 1);
+    // The database says which disk holds which part, so the order of the images must not matter. A
+    // folder of its own keeps the first run's copy out of the count.
+    const std::string reversed = (dir / "disk1.img").string() + "," + (dir / "disk0.img").string();
+    const fs::path reversedOut = dir / "out-reversed";
+    ASSERT_EQ(RecoverCommand({reversed + ":d1", "--to", reversedOut.string(), "--quiet"}), ExitOk);
+    EXPECT_EQ(CountCopies(reversedOut, png), 1);
     // The builder adds a single volume, so "d2" names none and recover must fail.
     EXPECT_EQ(RecoverCommand({list + ":d2", "--to", out.string(), "--quiet"}), ExitFailure);
     fs::remove_all(dir);
